The property binding tests never check what a value converter is told. The header promises that a converter receives the object and property about to be written, together with the value from the other side, yet both test converters ignore the object and property. A binding that mixed up the two sides would still pass. Please cover that contract for two-way and both one-way bindings, for refused values, for sources without notify signals and for a destroyed source. Also pin down that an explicit update carries a silent source change across. Existing checks must stay.

PropertyValueConverter has a precise contract. In convert, the object and property name the destination; in convertBack, they name the source. The defaults pass a value unchanged, and an invalid result stops the write. The tests exercise only the last of these rules and the effect of an inverted bool. Refusing and Negating leave the object and property parameters unnamed, so nothing they receive there can influence a check.

That matters because the mistake is easy to make. The binding holds two objects and two property names, and a call that passes m_source where m_destination belongs compiles without complaint. A real converter that looks at the object, for example to choose a format for one particular widget, would then misbehave while these tests stay green.

The refusal test has a second weakness. With settings at true and the box unchecked, it expects the box to stay unchecked and both updates to return false. A binding that never asked the converter and simply did nothing would satisfy the same checks. I want proof that the value reached the converter and was stopped there.

So the converters need a memory. I introduce a Recording converter that appends each call to one of two vectors, toDestination or toSource, and then returns what the base class returns. Calling the base class is deliberate: it puts the documented default under test as well. The vectors are mutable because both virtual methods are const.

Refusing and Negating then derive from Recording rather than directly from PropertyValueConverter. Their results do not change: Refusing still returns an invalid QVariant, and Negating still returns the inverted bool. I considered leaving them alone and using a separate recorder only in a new test. That would leave the refusal test as weak as it is now, because the refusing converter itself has to say that it was asked.

For the checks I prefer a helper that returns a testing::AssertionResult over a void function full of EXPECT_EQ lines. With EXPECT_TRUE around lastCallIs, a failure is reported at the calling line, which matters when one test asks the same question several times. The message names the property and value that did arrive, and says whether the object was a different one.

The helper looks only at the latest call, and that is a conscious limit. After a click in a two-way binding, the source changes and emits enabledChanged, and the binding may or may not ask convert again on the way back. The header does not promise a number of calls, so I do not assert one there. The latest call in each direction is determined by the contract alone.

The two-way case shows the difference best. Settings starts with enabled at true and the binding is built with Recording. The latest entry in toDestination must hold &box, "checked" and true: the object and name of one side with the value of the other. After a change to false it must hold false. A click then puts &settings, "enabled" and true into toSource. If the binding passed &settings and "enabled" to convert instead, the converters as they stand would give the same results, whereas lastCallIs fails at once.

The one-way modes deserve a converter too, because today they run only with plain copies. With OneWay and Negating, a source at false checks the box, and setting the source to true unchecks it. A click and an explicit updateSource must then leave toSource empty, since nothing may travel that way. With OneWayToSource an unchecked box writes true into the source, a click writes false, and toDestination stays empty even after the source changes.

In the refusal test, I add the missing evidence next to the checks already there. After updateDestination the latest call must be for the box with true, and after updateSource it must be for settings with false. I also click the box: toSource then ends with true, while settings.writes stays where it was. That covers the refusal of a user's change, which the test does not reach today.

The Negating part gets the same treatment around its click: false arrives for the box at construction, and false arrives for other after the click unchecks it. Once the converter is destroyed, the present checks follow only changes made to other. One more click covers the opposite direction: the box goes from checked to unchecked, and other must become false as a plain copy.

Sources without a notify signal raise a different question, namely whether the converter is consulted when nothing announces a change. I bind one label to another through Recording. After label silently becomes "third", the number of calls must not move and the shown label must still be "second". An explicit updateDestination must then return true and carry "third" across. The destination here is a Settings object rather than a plain QObject, because setProperty returns false for a dynamic property and the binding probably passes that result on.

Announcer gets a converter as well. At the end of that test its level is 4 through a direct write, so a new binding hands 4 to convert at construction. setLevel(5) must bring 5, and a record for "other" must not cause another call. For a destroyed source, I clear both vectors after construction, destroy the source, click the box and request both updates. Both vectors must stay empty, because a binding that has ended has no valid object to name.

The existing bindings without a converter keep their own tests, since a null converter is a separate case that passing Recording everywhere would lose. The description at the top has to change, because it speaks of two converters. The only new include is vector. No production code is involved; the expectations rest on the documented contract and on behaviour the present checks already rely on.

@@ -2,10 +2,10 @@
  * Tests PropertyBinding, which links a destination property to a source property by name. It works
  * in one of three modes and can route values through a PropertyValueConverter. Settings serves as
  * a source with and without notify signals. Announcer reports changes only through NotifyObject
- * records. The two converters either refuse every value or invert a bool. The tests check the copy
- * made at construction and which side follows which. They also check that the destination is
- * written with its signals blocked, that converters reshape or stop values, and what happens when
- * an object or converter goes away.
+ * records. The three converters record their calls and pass on, refuse or invert the value. The
+ * tests check the copy made at construction and which side follows which. They also check that the
+ * destination is written with its signals blocked, that converters are told the side being written,
+ * that they reshape or stop values, and what happens when an object or converter goes away.
  */
 #include <base/NotifyObject.h>
 #include <base/PropertyBinding.h>
@@ -13,6 +13,7 @@
 #include <QtWidgets/QCheckBox>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,22 +68,71 @@
     int m_level = 0;
 };
 
-class Refusing : public Base::PropertyValueConverter {
+// Records what the binding tells it and leaves the value to the defaults of the base class.
+class Recording : public Base::PropertyValueConverter {
+public:
+    struct Call {
+        const QObject* object;
+        QString property;
+        QVariant value;
+    };
+
+    QVariant convert(const QObject* object, const QString& property, const QVariant& value) const override
+    {
+        toDestination.push_back({object, property, value});
+        return Base::PropertyValueConverter::convert(object, property, value);
+    }
+    QVariant convertBack(QObject* object, const QString& property, const QVariant& value) const override
+    {
+        toSource.push_back({object, property, value});
+        return Base::PropertyValueConverter::convertBack(object, property, value);
+    }
+
+    mutable std::vector<Call> toDestination;
+    mutable std::vector<Call> toSource;
+};
+
+class Refusing : public Recording {
 public:
     // Returns an invalid QVariant for every value; the tests expect the binding then to write
     // nothing and its updates to return false.
-    QVariant convert(const QObject*, const QString&, const QVariant&) const override { return {}; }
-    QVariant convertBack(QObject*, const QString&, const QVariant&) const override { return {}; }
-};
-
-class Negating : public Base::PropertyValueConverter {
-public:
-    QVariant convert(const QObject*, const QString&, const QVariant& value) const override { return !value.toBool(); }
-    QVariant convertBack(QObject*, const QString&, const QVariant& value) const override
-    {
-        return !value.toBool();
-    }
-};
+    QVariant convert(const QObject* object, const QString& property, const QVariant& value) const override
+    {
+        Recording::convert(object, property, value);
+        return {};
+    }
+    QVariant convertBack(QObject* object, const QString& property, const QVariant& value) const override
+    {
+        Recording::convertBack(object, property, value);
+        return {};
+    }
+};
+
+class Negating : public Recording {
+public:
+    QVariant convert(const QObject* object, const QString& property, const QVariant& value) const override
+    {
+        return !Recording::convert(object, property, value).toBool();
+    }
+    QVariant convertBack(QObject* object, const QString& property, const QVariant& value) const override
+    {
+        return !Recording::convertBack(object, property, value).toBool();
+    }
+};
+
+// Checks the latest call only: how often a binding asks its converter is not promised.
+testing::AssertionResult lastCallIs(const std::vector<Recording::Call>& calls, const QObject* object,
+                                    const QString& property, const QVariant& value)
+{
+    if (calls.empty())
+        return testing::AssertionFailure() << "the converter was never called";
+    const Recording::Call& last = calls.back();
+    if (last.object == object && last.property == property && last.value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last call named " << last.property.toStdString()
+                                       << (last.object == object ? "" : " of another object")
+                                       << " and brought " << last.value.toString().toStdString();
+}
 
 TEST(PropertyBindingTest, TwoWayStartsFromTheSourceAndFollowsBothSides)
 {
@@ -110,6 +160,27 @@
     EXPECT_EQ(toggles, 1) << "a user's change is heard by everyone";
 }
 
+TEST(PropertyBindingTest, ConverterIsToldTheSideBeingWritten)
+{
+    Settings settings;
+    settings.setEnabled(true);
+    QCheckBox box;
+    Recording recording;
+
+    // The object and name are the destination's, the value is the source's.
+    PropertyBinding binding(&box, "checked", &settings, "enabled", PropertyBinding::TwoWay, &recording);
+    EXPECT_TRUE(lastCallIs(recording.toDestination, &box, "checked", true));
+    EXPECT_TRUE(box.isChecked()) << "the defaults pass values unchanged";
+    settings.setEnabled(false);
+    EXPECT_TRUE(lastCallIs(recording.toDestination, &box, "checked", false));
+    EXPECT_FALSE(box.isChecked());
+
+    // On the way back the roles are exchanged.
+    box.click();
+    EXPECT_TRUE(lastCallIs(recording.toSource, &settings, "enabled", true));
+    EXPECT_TRUE(settings.enabled());
+}
+
 TEST(PropertyBindingTest, OneWayDirections)
 {
     {
@@ -127,6 +198,20 @@
         EXPECT_EQ(settings.writes, writes);
         settings.setEnabled(true);
         EXPECT_TRUE(box.isChecked());
+    }
+    {
+        SCOPED_TRACE("to the destination through a converter");
+        Settings settings;
+        QCheckBox box;
+        Negating negating;
+        PropertyBinding binding(&box, "checked", &settings, "enabled", PropertyBinding::OneWay, &negating);
+        EXPECT_TRUE(box.isChecked());
+        settings.setEnabled(true);
+        EXPECT_FALSE(box.isChecked());
+        EXPECT_TRUE(lastCallIs(negating.toDestination, &box, "checked", true));
+        box.click();
+        EXPECT_FALSE(binding.updateSource());
+        EXPECT_TRUE(negating.toSource.empty());
     }
     {
         SCOPED_TRACE("to the source");
@@ -144,6 +229,20 @@
         EXPECT_FALSE(settings.enabled());
         box.click();
         EXPECT_TRUE(settings.enabled());
+    }
+    {
+        SCOPED_TRACE("to the source through a converter");
+        Settings settings;
+        QCheckBox box;
+        Negating negating;
+        PropertyBinding binding(&box, "checked", &settings, "enabled", PropertyBinding::OneWayToSource, &negating);
+        EXPECT_TRUE(settings.enabled());
+        box.click();
+        EXPECT_FALSE(settings.enabled());
+        EXPECT_TRUE(lastCallIs(negating.toSource, &settings, "enabled", true));
+        settings.setEnabled(true);
+        EXPECT_FALSE(binding.updateDestination());
+        EXPECT_TRUE(negating.toDestination.empty());
     }
 }
 
@@ -158,8 +257,12 @@
     settings.setEnabled(true);
     EXPECT_FALSE(box.isChecked());
     EXPECT_FALSE(refused.updateDestination());
+    EXPECT_TRUE(lastCallIs(refusing.toDestination, &box, "checked", true)) << "asked, then stopped";
     const int writes = settings.writes;
     EXPECT_FALSE(refused.updateSource());
+    EXPECT_TRUE(lastCallIs(refusing.toSource, &settings, "enabled", false));
+    box.click();
+    EXPECT_TRUE(lastCallIs(refusing.toSource, &settings, "enabled", true));
     EXPECT_EQ(settings.writes, writes);
 
     Settings other;
@@ -169,7 +272,9 @@
     // and writes the converted true into other.
     PropertyBinding binding(&negated, "checked", &other, "enabled", PropertyBinding::TwoWay, negating.get());
     EXPECT_TRUE(negated.isChecked());
+    EXPECT_TRUE(lastCallIs(negating->toDestination, &negated, "checked", false));
     negated.click();
+    EXPECT_TRUE(lastCallIs(negating->toSource, &other, "enabled", false));
     EXPECT_TRUE(other.enabled());
     EXPECT_FALSE(negated.isChecked());
 
@@ -179,6 +284,8 @@
     EXPECT_FALSE(negated.isChecked());
     other.setEnabled(true);
     EXPECT_TRUE(negated.isChecked());
+    negated.click();
+    EXPECT_FALSE(other.enabled());
 }
 
 TEST(PropertyBindingTest, SourcesWithoutNotifySignals)
@@ -191,6 +298,18 @@
     EXPECT_EQ(target.property("text"), QVariant("first"));
     settings.setProperty("label", "second");
     EXPECT_EQ(target.property("text"), QVariant("first")) << "nothing tells the binding";
+
+    // The converter is not asked about a silent change either, until an explicit update.
+    Settings shown;
+    Recording recording;
+    PropertyBinding pulled(&shown, "label", &settings, "label", PropertyBinding::OneWay, &recording);
+    const auto labelCalls = recording.toDestination.size();
+    settings.setProperty("label", "third");
+    EXPECT_EQ(recording.toDestination.size(), labelCalls);
+    EXPECT_EQ(shown.property("label"), QVariant("second"));
+    EXPECT_TRUE(pulled.updateDestination());
+    EXPECT_TRUE(lastCallIs(recording.toDestination, &shown, "label", QVariant("third")));
+    EXPECT_EQ(shown.property("label"), QVariant("third"));
 
     Announcer announcer;
     QObject follower;
@@ -202,6 +321,16 @@
     announcer.setProperty("level", 4);
     announcer.emitPropertyChanged("other", 4, 3);
     EXPECT_EQ(follower.property("level"), QVariant(3));
+
+    QObject converted;
+    Recording levels;
+    PropertyBinding through(&converted, "level", &announcer, "level", PropertyBinding::OneWay, &levels);
+    EXPECT_TRUE(lastCallIs(levels.toDestination, &converted, "level", 4));
+    announcer.setLevel(5);
+    EXPECT_TRUE(lastCallIs(levels.toDestination, &converted, "level", 5));
+    const auto levelCalls = levels.toDestination.size();
+    announcer.emitPropertyChanged("other", 6, 5);
+    EXPECT_EQ(levels.toDestination.size(), levelCalls);
 }
 
 TEST(PropertyBindingTest, DestroyingEitherObjectEndsTheBinding)
@@ -216,6 +345,22 @@
         box.click();
         EXPECT_FALSE(binding.updateDestination());
         EXPECT_FALSE(binding.updateSource());
+    }
+    {
+        SCOPED_TRACE("source with a converter");
+        auto settings = std::make_unique<Settings>();
+        QCheckBox box;
+        Recording recording;
+        PropertyBinding binding(&box, "checked", settings.get(), "enabled", PropertyBinding::TwoWay, &recording);
+        recording.toDestination.clear();
+        recording.toSource.clear();
+        // An ended binding has no side left to name, so the converter hears nothing more.
+        settings.reset();
+        box.click();
+        EXPECT_FALSE(binding.updateDestination());
+        EXPECT_FALSE(binding.updateSource());
+        EXPECT_TRUE(recording.toDestination.empty());
+        EXPECT_TRUE(recording.toSource.empty());
     }
     {
         SCOPED_TRACE("destination");
